Starting graphics with `Driver::kDetect` always means VGA mode 2, whichever drivers are registered. A program that has registered just the Hercules or the CGA driver therefore gets `kDriverNotFound`, although a usable driver is there. Detection should start the best mode among the registered drivers, in the order VGA, Hercules, CGA, and still give `kDriverNotFound` when none is registered. The start-up try has a related fault: with `kDetect` and `enter_mode` it re-enters the mode the caller passed, not the one detection started. It should re-enter the started mode. Starts with a named driver must give the same results as now.

The fault is in how `init_graph` treats `Driver::kDetect`. It replaces the request with `Driver::kVga` and mode 2 before it looks at anything else, and only afterwards tests whether the family of that driver is registered. Detection is thus a fixed alias for VGA, and the `registered` array can refuse the alias but has no influence on the choice.

Take a `Graphics` in which only `DriverFamily::kHercules` is registered, and call `init_graph` with `kDetect` and mode 0. Under the present lines the driver becomes `kVga` and the mode becomes 2. `family_of` then gives `kEgaVga`, whose slot in `registered` is false, so `last_result` is `kDriverNotFound` and `started` stays false. Yet `init_graph` with `kHercules` and mode 0 on the same object succeeds, because the table has that pair with a size of 720 by 348.

With the new lines the same call walks the mode table and takes the first entry whose family is registered. VGA, EGA and EGA monochrome all need `kEgaVga` and are passed over, the Hercules entry matches, and the system starts with `g.driver` equal to `kHercules`, `g.mode` equal to 0 and `kOk` as the result. If CGA is the only registered family, the walk ends at the CGA entry with mode 4.

The walk needs an order of preference, and the table can carry it. At present `kModes` begins with CGA, so a plain walk over it would choose 640 by 200 in two colours even when VGA is registered. I put VGA first, then the two EGA entries, then Hercules, then CGA. Each pair of driver and mode occurs once in the table, so the order makes no difference to an exact lookup, and `mode_info` returns the same sizes as before.

I consider a separate list of detection candidates next to `kModes`, but it would repeat driver and mode pairs that the table already holds, and the two could drift apart. With one ordered table, every entry that detection finds is by construction a mode that exists. The price is that the order of the rows now has a meaning, so the comment above the table has to say so, or somebody may sort it later.

The EGA entries can never be the detected choice, because VGA stands before them and needs the same family. That is acceptable: registration is the only thing detection has to go by here, and when `kEgaVga` is registered, VGA mode 2 is what `kDetect` gives today. A program that registers all three families therefore still gets 640 by 480 in 16 colours.

When no family is registered, the walk finds nothing. The present lines give `kDriverNotFound` in that case, through the registration test on VGA, and I keep that code. `kNotDetected` exists in the `Result` enum and would be tempting, but its comment speaks of missing hardware, while the cause here is a missing registration. Changing the code would also alter a result that already makes sense.

Choosing the driver and deciding on the refusal code belong together, since both read the table and the registrations. I therefore move them out of `init_graph` into one helper, `choose_start`, which returns either a table entry or the reason why there is none. `init_graph` is then left with the state: it stores the result and, if there is an entry, takes driver and mode from it, sets `started` and enters graphics mode. A smaller change would be to patch the `kDetect` branch in place, but it would need its own exit for the case where nothing matches, beside the chain of refusals that follows it.

For named drivers the order of the tests must survive the move. Registration comes first, so an unregistered driver with a wrong mode still gives `kDriverNotFound`. After that, a driver that the table knows under another mode gives `kInvalidMode`, for example EGA with mode 2, and a driver with no entry gives `kInvalidDriver`. The clearing of `started` at the top of `init_graph` also stays where it is, so a failed start leaves the system stopped.

The second fault is in `try_graphics_start`. After `init_graph` it calls `set_graph_mode` with its own `mode` parameter when `enter_mode` is set. For a named driver that is the mode just started, but with `kDetect` it is whatever number the caller happened to pass. With `kDetect`, mode 0 and `enter_mode` true, `init_graph` starts VGA mode 2, and then mode 0 is looked up for VGA. The table has no such entry, so the second entry into graphics mode should be refused, and its result is discarded.

Passing `g.mode` instead repairs this, because `init_graph` stores there the mode it really started. In the example, mode 2 is entered again, so the presenter should receive a further `enter_graphics` call that it misses today. After a failed start `g.mode` may still hold an older mode, but that is harmless: `started` is false then, and `set_graph_mode` refuses with `kNoInit`. The return value of the try still comes from `graph_result`, so no message changes.

`family_of` needs a decision as well, because `kDetect` falls into its default case and yields `kEgaVga`. The graph display indexes `registered` with the family of its configured driver, so the function must keep returning a valid family for every value. It takes only a `Driver` and cannot know what is registered, so I leave its answer alone and explain it in a comment. One consequence is that a caller which makes this test itself with `kDetect` still asks about EGA/VGA. Since `try_graphics_start` registers all three families, that probably makes no difference in the programs.

The callers I know of should not notice anything else. The export and the shutdown code pass the configured driver and mode straight to `init_graph`, and the benchmark names `kVga` with mode 2. For all of these, a named driver goes through the same tests as before, and a detected one still comes to VGA wherever the EGA/VGA family is registered. No signature or enum value changes.

Tests should pin the detection choice for several sets of registrations: all three families give VGA 2, Hercules with CGA gives Hercules 0, CGA alone gives CGA 4, and none gives `kDriverNotFound` with `started` false. Each successful case should also check the frame size. For the try, a presenter that counts its `enter_graphics` calls should see as many of them for `kDetect` with mode 0 as for `kVga` with mode 2, both with `enter_mode` set. A few named starts with wrong modes are worth repeating, to hold the order of the refusal codes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the graphics system and passes mode changes and finished frames to the
  * presenter. Drivers must be registered before init_graph, which checks driver and mode against
- * one table and then enters graphics mode through set_graph_mode. The started flag permits mode
- * changes, while in_graphics tells whether the screen is in graphics mode now; restore_text_mode
- * clears only the latter, so set_graph_mode can return to graphics without another init_graph.
+ * one table and then enters graphics mode through set_graph_mode. With Driver::kDetect the table
+ * also makes the choice: its first entry whose driver is registered is started, so g.driver and
+ * g.mode, not the arguments, tell what is running. The started flag permits mode changes, while
+ * in_graphics tells whether the screen is in graphics mode now; restore_text_mode clears only the
+ * latter, so set_graph_mode can return to graphics without another init_graph.
  */
 #include "core/gfx/graphics.h"
 
@@ -16,11 +18,15 @@
   ModeInfo info;
 };
 
-// The modes the programs use, one table for all drivers.
+// The modes the programs use, one table for all drivers. The order matters to kDetect, which takes
+// the first entry whose driver family is registered: the preferred modes stand first. The EGA
+// entries are never detected, since VGA stands before them and needs the same family.
 constexpr ModeEntry kModes[] = {
-    {Driver::kCga, 4, {640, 200, 2}},      {Driver::kEga, 1, {640, 350, 16}},
-    {Driver::kEgaMono, 0, {640, 350, 2}},  {Driver::kVga, 2, {640, 480, 16}},
+    {Driver::kVga, 2, {640, 480, 16}},
+    {Driver::kEga, 1, {640, 350, 16}},
+    {Driver::kEgaMono, 0, {640, 350, 2}},
     {Driver::kHercules, 0, {720, 348, 2}},
+    {Driver::kCga, 4, {640, 200, 2}},
 };
 
 bool known_driver(Driver driver) {
@@ -29,18 +35,51 @@
   return false;
 }
 
+const ModeEntry* find_mode(Driver driver, int mode) {
+  for (const ModeEntry& e : kModes)
+    if (e.driver == driver && e.mode == mode) return &e;
+  return nullptr;
+}
+
+bool driver_registered(const Graphics& g, Driver driver) {
+  return g.registered[static_cast<int>(family_of(driver))];
+}
+
+// What a start request comes to: the entry to start with, or no entry and the reason.
+struct StartChoice {
+  const ModeEntry* entry;
+  Result result;
+};
+
+StartChoice choose_start(const Graphics& g, Driver driver, int mode) {
+  if (driver == Driver::kDetect) {
+    // The mode asked for is not used: its number means nothing until the driver is known.
+    for (const ModeEntry& e : kModes)
+      if (driver_registered(g, e.driver)) return {&e, Result::kOk};
+    return {nullptr, Result::kDriverNotFound};
+  }
+  // Registration is tested before the mode: an unregistered driver gives kDriverNotFound even if
+  // the mode is wrong as well.
+  if (!driver_registered(g, driver)) return {nullptr, Result::kDriverNotFound};
+  if (const ModeEntry* e = find_mode(driver, mode)) return {e, Result::kOk};
+  // EGA with mode 2 gives kInvalidMode, since the table has EGA under another mode; a driver
+  // with no entry gives kInvalidDriver.
+  return {nullptr, known_driver(driver) ? Result::kInvalidMode : Result::kInvalidDriver};
+}
+
 }  // namespace
 
 const ModeInfo* mode_info(Driver driver, int mode) {
-  for (const ModeEntry& e : kModes)
-    if (e.driver == driver && e.mode == mode) return &e.info;
-  return nullptr;
+  const ModeEntry* e = find_mode(driver, mode);
+  return e ? &e->info : nullptr;
 }
 
 DriverFamily family_of(Driver driver) {
   switch (driver) {
     case Driver::kCga: return DriverFamily::kCga;
     case Driver::kHercules: return DriverFamily::kHercules;
+    // kDetect falls here too and gets the family of its first choice, VGA. What it really starts
+    // depends on the registrations, so choose_start asks for the families of the table's entries.
     default: return DriverFamily::kEgaVga;
   }
 }
@@ -84,26 +123,15 @@
   // Cleared first, so that after a failed start set_graph_mode refuses with kNoInit instead of
   // using the previous driver.
   g.started = false;
-  if (driver == Driver::kDetect) {
-    driver = Driver::kVga;
-    mode = 2;
-  }
-  const ModeInfo* info = mode_info(driver, mode);
-  // Registration is tested before the mode: an unregistered driver gives kDriverNotFound even if
-  // the mode is wrong as well.
-  if (!g.registered[static_cast<int>(family_of(driver))]) {
-    g.last_result = Result::kDriverNotFound;
-  } else if (!info) {
-    // EGA with mode 2 gives kInvalidMode, since the table has EGA under another mode; a driver
-    // with no entry gives kInvalidDriver.
-    g.last_result = known_driver(driver) ? Result::kInvalidMode : Result::kInvalidDriver;
-  } else {
-    g.driver = driver;
-    g.mode = mode;
+  const StartChoice start = choose_start(g, driver, mode);
+  g.last_result = start.result;
+  if (start.entry) {
+    // Taken from the entry, as the arguments may only say kDetect.
+    g.driver = start.entry->driver;
+    g.mode = start.entry->mode;
     g.started = true;
-    g.last_result = Result::kOk;
     // Needs started and driver set above, as it looks the mode up by them.
-    set_graph_mode(g, mode);
+    set_graph_mode(g, g.mode);
   }
   return g.last_result;
 }
@@ -151,7 +179,9 @@
   if (!registered) return StartTry::kRegisterFailed;
   init_graph(g, driver, mode, "");
   const Result result = graph_result(g);
-  if (enter_mode) set_graph_mode(g, mode);
+  // Enters the mode that init_graph started, which for kDetect need not be the mode asked for.
+  // After a failed start the call is refused, whatever g.mode still holds.
+  if (enter_mode) set_graph_mode(g, g.mode);
   // Needed even without enter_mode, because a successful init_graph has already switched to
   // graphics.
   restore_text_mode(g);
